Refuse shared documents whose highlights run backwards.

When a shared session document is validated, a marker's two anchors are checked separately, so a highlight whose end word comes before its start word is accepted and imported. Such a highlight covers no readable stretch of the transcript.

A document with such a marker should be refused with the existing broken-anchor error. Within one segment, word position decides. Between segments, the segments' ordinals decide, not their order in the file. Highlights on a single word, and those between different segments sharing an ordinal, must still be accepted.

The marker loop in `validateDocument` asks four things of every marker: the pair of seconds must be good, the colour must be known, and `anchorMatches` must hold for `startAnchor` and for `endAnchor`. Each anchor is looked up in the `WordIndex` alone. The function returns a `bool`, so once it has answered, the place it found is gone and the loop has nothing with which to compare the two ends.

That is the cause of the gap. A marker can name two words that exist, each with the right segment and the right `wordIndex`, and still have its end word ahead of its start word. The seconds do not catch this. `marker.startSeconds` and `marker.endSeconds` are fields of their own, and nothing in the loop ties them to the words that the anchors name.

Take one segment with five words and a marker with `startAnchor.wordIndex` 4, `endAnchor.wordIndex` 1, `startSeconds` 2.0 and `endSeconds` 3.5. If the colour is a known one and the word and segment identifiers are right, the present condition finds nothing wrong and the loop moves on. With the order check, the start place has index 4 and the end place has index 1. The end comes before the start, so the document is refused with `Kind::brokenMarkerAnchor`.

To compare the ends I need the places, not just a yes or no. I therefore turn `anchorMatches` into `findAnchoredWord`, which returns a pointer to the `WordPlace` or null. Its conditions stay the same: a negative `wordIndex` or a bad `timeAtCreation` fails first, then an unknown word, then a wrong segment, then a wrong position. The negative test still has to precede the cast to `std::size_t`. The pointer refers to an element of the map, which is passed as const and outlives the call, so it cannot dangle during the comparison.

Within one segment the order is simply the index. Between segments the index says nothing, because it restarts at zero in each of them. Suppose a marker starts at word 7 of a segment with ordinal 0 and ends at word 0 of a segment with ordinal 1. Today it is accepted, and it must stay accepted. Comparing only the indices would see 0 before 7 and refuse a perfectly ordinary highlight that crosses a line break. The new comparison sees two different segments, asks whether ordinal 1 is less than ordinal 0, and lets the marker through.

I considered a running word number, counted as the loop fills the index, since that would need one comparison instead of two. It would make the order of the segments in the file decisive, though. `Segment` carries an `ordinal` as its own field, which suggests that the list need not be sorted, and I see no check in the word loop that it is. A document with unsorted but correctly numbered segments would then lose valid highlights. So I store the ordinal in `WordPlace` next to the segment identifier.

I also considered comparing the start times of the two words. The word loop checks that each word has a good pair of times, but it does not check that one word's times follow the previous word's. Two neighbouring words could share a start time or overlap slightly, and a rule built on times would then depend on how precise the recogniser was. Position and ordinal say directly what is meant.

Ordinals may also repeat. The word loop does not look at them at all, so two different segments can both carry ordinal 0. In that case the document does not say which segment comes first, and I do not want to guess. `comesBefore` uses a strict less-than, so it answers false in both directions, and such a marker is accepted as it is today. Whether repeated ordinals deserve a refusal of their own is a separate question, and it probably belongs with the rules about segments.

Strict comparison also settles the most common small highlight, the one made on a single word. Both anchors then resolve to the same `WordPlace`, neither comes before the other, and the marker passes. I test that the end does not come before the start, rather than that the start comes before the end, precisely so that equal places are fine.

For the refusal I reuse `Kind::brokenMarkerAnchor`. The loop already reports a bad time range or an unknown colour under that kind, so an order fault fits the existing convention, and no new kind or sentence is needed. The condition would become hard to read with the order added, so the marker rules move into one function, `isGoodMarker`, and the loop keeps only the choice of error. Since every marker fault gives the same error, the order of the tests inside that function has no effect on the result.

Callers need no change. The import of a session passes the validator's error on as it is, and the session file reader does so in one place and only asks whether the document is valid in another. What users can notice is that a file with a backward highlight, which imports today, is refused. That is the purpose of the change, and the comment at the top should say why the record of word places holds an ordinal.

Tests should pin down both sides of the rule. A marker with its anchors swapped inside one segment, and one that starts in the segment with the higher ordinal and ends in the one with the lower, should both give `brokenMarkerAnchor`. A marker on one word, one that ends at a smaller index in a later segment, and one between two segments with equal ordinals should pass. The case most worth keeping is a transcript stored out of ordinal order with a forward marker across it, because it separates this rule from one based on list order.

@@ -2,13 +2,16 @@
  * Checks a decoded document rule by rule and stops at the first failure, without changing the
  * document. Identifiers are proved unique by inserting them into a set or map and testing whether
  * the insertion took place. The pass over the words also records where each word sits, and the
- * markers are checked against that record, so the words must come first.
+ * markers are checked against that record, so the words must come first. The record also holds the
+ * ordinal of each word's segment, because a marker must not end at a word that comes before the
+ * word it starts at.
  */
 #include "sharing/document_validation.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -66,21 +69,46 @@
     return true;
 }
 
-// The segment that holds a word and the word's zero-based position in it.
+// The segment that holds a word, the ordinal of that segment and the word's zero-based position in
+// the segment.
 struct WordPlace {
     Uuid segmentID;
+    std::int64_t segmentOrdinal = 0;
     std::size_t index = 0;
 };
 using WordIndex = std::unordered_map<Uuid, WordPlace>;
 
-// The anchor must name a known word and agree with the index on both segment and position: for the
-// third word of a segment, only that segment with wordIndex 2 matches. The negative test comes
-// before the cast, which would turn -1 into a huge number.
-bool anchorMatches(const DedoSessionDocumentV1::Anchor& anchor, const WordIndex& words) {
-    if (anchor.wordIndex < 0 || !isGoodTime(anchor.timeAtCreation)) return false;
-    const auto place = words.find(anchor.wordID);
-    return place != words.end() && place->second.segmentID == anchor.segmentID &&
-           place->second.index == static_cast<std::size_t>(anchor.wordIndex);
+// The place of the word an anchor stands at, or null when the anchor is broken. The anchor must
+// name a known word and agree with the index on both segment and position: for the third word of a
+// segment, only that segment with wordIndex 2 matches. The negative test comes before the cast,
+// which would turn -1 into a huge number.
+const WordPlace* findAnchoredWord(const DedoSessionDocumentV1::Anchor& anchor, const WordIndex& words) {
+    if (anchor.wordIndex < 0 || !isGoodTime(anchor.timeAtCreation)) return nullptr;
+    const auto found = words.find(anchor.wordID);
+    if (found == words.end()) return nullptr;
+    const WordPlace& place = found->second;
+    if (place.segmentID != anchor.segmentID) return nullptr;
+    if (place.index != static_cast<std::size_t>(anchor.wordIndex)) return nullptr;
+    return &place;
+}
+
+// Positions are comparable only inside one segment; between segments the ordinals decide, not the
+// order of the list. Two segments with the same ordinal have no known order, so neither of their
+// words comes before the other.
+bool comesBefore(const WordPlace& first, const WordPlace& second) {
+    if (first.segmentID == second.segmentID) return first.index < second.index;
+    return first.segmentOrdinal < second.segmentOrdinal;
+}
+
+// A marker needs a good time range, a known colour and two sound anchors that do not run backwards.
+// Both anchors may stand at the same word: that is a highlight of one word.
+bool isGoodMarker(const DedoSessionDocumentV1::Marker& marker, const WordIndex& words) {
+    if (!isGoodPair(marker.startSeconds, marker.endSeconds)) return false;
+    if (!isHighlightColorCode(marker.color)) return false;
+    const WordPlace* start = findAnchoredWord(marker.startAnchor, words);
+    const WordPlace* end = findAnchoredWord(marker.endAnchor, words);
+    if (start == nullptr || end == nullptr) return false;
+    return !comesBefore(*end, *start);
 }
 
 }  // namespace
@@ -116,15 +144,13 @@
             if (!isGoodPair(word.startSeconds, word.endSeconds)) return timing;
             // An anchor needs one place for each word, so an identifier used twice is refused even
             // across segments, and it is reported as a timing error.
-            if (!words.emplace(word.id, WordPlace{segment.id, index}).second) return timing;
+            if (!words.emplace(word.id, WordPlace{segment.id, segment.ordinal, index}).second) return timing;
         }
     }
     for (const auto& marker : document.markers) {
-        // A bad time range or an unknown colour in a marker is reported as a broken anchor too.
-        if (!isGoodPair(marker.startSeconds, marker.endSeconds) || !isHighlightColorCode(marker.color) ||
-            !anchorMatches(marker.startAnchor, words) || !anchorMatches(marker.endAnchor, words)) {
-            return fail(DedoSessionImportError::of(Kind::brokenMarkerAnchor));
-        }
+        // A bad time range, an unknown colour or anchors in the wrong order are reported as a broken
+        // anchor too.
+        if (!isGoodMarker(marker, words)) return fail(DedoSessionImportError::of(Kind::brokenMarkerAnchor));
     }
     for (const auto& range : document.timeRanges) {
         if (!isGoodPair(range.startSeconds, range.endSeconds)) return timing;
